The tests for the search suggestion list leave its rules loosely pinned. For a typed token, just the row count and the first row's id are checked, so a wrong order further down would pass. The conditions for showing the list and its place in the chrome are tested only through the whole panel, the width rule is not tried at the sizes where it changes, and the row icon's fallbacks are covered in part. Please tighten these checks, and also cover the open list closing once the token is finished or deleted. The program's behaviour stays as it is.

The suggestion list is governed by a few small rules: which rows it offers, which icon a row gets, when it shows and where it sits. The present checks reach each of these rules, but mostly at one comfortable point. I want them to fail when a rule drifts slightly, without touching the program itself.

The clearest weakness is in the loop over typed tokens. Each case carries a QStringList called firstIDs, yet the loop compares only list->suggestions().first().id with c.firstIDs.first(). Together with the size check, this says how many rows there are and what the top one is, and nothing about the rest.

The " @app" case shows what that costs. It expects a count of 8 and a first id of app-app0.desktop. If the list offered app 0 and then apps 11, 10, 9 and so on, the present lines would still pass, because there would be eight rows and the first would be right. With the complete list of ids from app-app0.desktop to app-app7.desktop, the same result fails at the second row.

So I collect the ids of all offered rows and compare them with the expected list as a whole. The field becomes ids, since firstIDs would no longer describe it. I keep the separate count check: its failure message is shorter and it states the limit of eight plainly. The comparison also no longer calls first() on the offered rows, which matters if they are ever empty. The expected order rests on the parser receiving the applications in display order, and I take it that matching keeps that order.

I also add " @image @wor" to the same table. The other cases put a single token after "note", so they do not show that a finished token in front leaves the unfinished one alone. The last word is "@wor", exactly as in the existing case, so the one expected row is again pin-p1.

The icon cases have a similar gap. Their comment describes the icon by the sort of suggestion: an application without a symbol falls back to "app.fill", and a pinboard becomes a dot. The rule declared in SuggestionRules is more general: a symbol tinted by the colour, else a dot of that colour, else the application symbol. An implementation that looked at the payload type instead could satisfy the comment as it stands and still be wrong.

Three combinations separate the two readings. An application with the symbol "folder" and the colour rose must show that symbol in rose. An application with only the colour must show a dot, not "app.fill". A "today" token with neither must show "app.fill" without a tint, and still give "@today" as its token. I reword the comment to state the general rule, because the old wording would make the second of these cases look like a mistake.

For the width and start of the list, the tested sizes lie away from the points where the rule switches. With a margin of 14 on both sides and a full width of 300, the width starts to shrink below 328, since 328 - 28 = 300. The present side-column case uses 304, which is already well past that point. A rule that narrowed only below 314 would give 276 there and pass, while leaving the trailing margin too small at 320.

I therefore test both sides of each switch. At 328 with a lead of 14 the span is 14 and 300, and at 327 it is 14 and 299. For the start, a chrome of 374 with a lead of 60 just fits, because 374 - 14 - 300 = 60, and at 373 the start moves back to 59. A last case combines the two effects: at 304 with a lead of 40 the width is 276, and the start returns to 14. All of these are whole numbers, which a double holds exactly, so a direct comparison is safe.

When the list shows is decided by isShown from three inputs: a search is open, the field has the keyboard, and something is offered. Through the widgets it is hard to vary one input without disturbing the others, and a failure there could come from focus handling as easily as from the rule. I call the function directly with all three holding, and then with each one missing in turn. If one of the three conditions were dropped, exactly one case would point at it.

The place of the list gets the same treatment through origin. The panel test already states that the list's top is 63 points below the chrome's top and that its left edge matches the pill's. I expect (60, 63) and (500, 63) for the wide arrangement, so the horizontal part is seen to follow the pill. For the sidebar I expect (14, 88) and use only the lead of 14, the usual margin, because I do not want to claim what happens with a pill lead that the sidebar probably never has.

I considered checking all of this only in the panel test, by resizing the root to the widths in question. That would tie the cases to the transparent margin around the chrome and to the toolbar's layout, and it needs an active window. Plain values are quicker to read and name the broken rule directly, so the panel test gets only what depends on the model and the view together.

One such thing is an open list closing because the text changed. The present lines close it by clearing the model's searchFieldFocused flag. I add three texts that follow "note @ima": "note @image ", where the blank finishes the token, and "note " and "note", where the token has been deleted. Before each of them the text goes back to "note @ima" and the list is asserted to be visible, because otherwise the second and third checks could pass on a list that was already hidden. The section after this sets "note @ima" for itself, so it starts from the same state as before.

I leave out a token that matches nothing at all. It ought to hide the list too, but the expected result would depend on how loosely the parser matches names, which is a matter for the parser's own tests. The case of zero offered rows is covered where isShown is called directly. What remains to be checked is that the stricter id comparison holds for all the typed tokens, since it now rests on the parser's order as well as on the limit.

@@ -177,9 +177,9 @@
         std::optional<QString> token;
     };
     // The payload decides the token: a kind gives its alias, a plain token gives itself with "@"
-    // in front, and an application or a "pin:" token gives none. The icon is the suggestion's own
-    // symbol, except that an application without one falls back to "app.fill" and a pinboard
-    // becomes a coloured dot.
+    // in front, and an application or a "pin:" token gives none. The icon rests on the symbol and
+    // the colour alone: a symbol is shown in the colour, a colour without a symbol gives a dot,
+    // and with neither the icon is "app.fill", whatever the payload.
     const std::vector<Case> cases = {
         {"rich text kind: its alias, not its raw value",
          {QStringLiteral("k"), QStringLiteral("Rich Text"), {}, QStringLiteral("textformat"), rose,
@@ -201,6 +201,19 @@
          {QStringLiteral("d"), QStringLiteral("Today"), {}, QStringLiteral("calendar"), {}, Payload::forToken(QStringLiteral("today"))},
          {Icon::Kind::symbol, QStringLiteral("calendar"), std::nullopt},
          QStringLiteral("@today")},
+        {"application with a symbol of its own: that symbol in its colour",
+         {QStringLiteral("s"), QStringLiteral("Files"), {}, QStringLiteral("folder"), rose,
+          Payload::forApp(QStringLiteral("Files"))},
+         {Icon::Kind::symbol, QStringLiteral("folder"), rose},
+         std::nullopt},
+        {"application with only a colour: a dot",
+         {QStringLiteral("c"), QStringLiteral("Files"), {}, {}, rose, Payload::forApp(QStringLiteral("Files"))},
+         {Icon::Kind::dot, QString(), rose},
+         std::nullopt},
+        {"token with neither: the application symbol, the token as typed",
+         {QStringLiteral("n"), QStringLiteral("Today"), {}, {}, {}, Payload::forToken(QStringLiteral("today"))},
+         {Icon::Kind::symbol, QStringLiteral("app.fill"), std::nullopt},
+         QStringLiteral("@today")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SuggestionRules::icon(c.suggestion), c.icon) << c.name;
@@ -225,9 +238,54 @@
         {"pill near the trailing edge: moved back inside", 400, 150, {86, 300}},
         {"side column narrower than the list", 304, 14, {14, 276}},
         {"no room at all", 20, 14, {14, 0}},
+        // Both sides of each switch: the width shrinks below 300 + 28 = 328, and a lead of 60
+        // fits down to 60 + 300 + 14 = 374.
+        {"full width just fits", 328, 14, {14, 300}},
+        {"one point too narrow for the full width", 327, 14, {14, 299}},
+        {"place under the pill just fits", 374, 60, {60, 300}},
+        {"one point too narrow for that place", 373, 60, {59, 300}},
+        {"narrowed and moved back to the margin", 304, 40, {14, 276}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SuggestionRules::span(c.chromeWidth, c.pillLead), c.span) << c.name;
+}
+
+// The list needs an open search, the keyboard in the field and at least one row; each case but the first
+// takes one of the three away.
+TEST(SuggestionRows, ListShowsOnlyWhenAllConditionsHold) {
+    struct Case {
+        const char* name;
+        bool isSearching;
+        bool searchFieldFocused;
+        qsizetype suggestionCount;
+        bool shown;
+    };
+    const std::vector<Case> cases = {
+        {"searching, focused, one row", true, true, 1, true},
+        {"nothing offered", true, true, 0, false},
+        {"the keyboard is elsewhere", true, false, 1, false},
+        {"no search", false, true, 1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SuggestionRules::isShown(c.isSearching, c.searchFieldFocused, c.suggestionCount), c.shown) << c.name;
+}
+
+// The list's top-left corner in the chrome: it follows the pill sideways, and its distance from the top
+// depends on the toolbar's arrangement alone.
+TEST(SuggestionRows, ListHangsUnderThePill) {
+    struct Case {
+        const char* name;
+        bool sidebar;
+        double pillLeft;
+        QPointF origin;
+    };
+    const std::vector<Case> cases = {
+        {"wide toolbar", false, 60, QPointF(60, 63)},
+        {"wide toolbar, pill further along", false, 500, QPointF(500, 63)},
+        {"sidebar's taller toolbar", true, 14, QPointF(14, 88)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SuggestionRules::origin(c.sidebar, c.pillLeft), c.origin) << c.name;
 }
 
 // Which suggestions show for a token typed in the panel, and choosing one: the list sits under the pill,
@@ -257,23 +315,32 @@
 
     struct Case {
         const char* typed;
-        QStringList firstIDs;
+        QStringList ids; // all rows, from the top
         qsizetype count;
     };
     // The leading blank parts the token from "note", and there is no trailing one, since a blank
     // would finish the token and end the suggestions. "@wor" finds the pinboard by its name,
-    // "@pin:" by the prefix alone.
+    // "@pin:" by the prefix alone. A finished token in front, "@image", changes nothing for the
+    // one being typed. The applications keep their order, and the cut drops the last four.
     const std::vector<Case> cases = {
         {" @ima", {QStringLiteral("kind-image")}, 1},
         {" @pin:", {QStringLiteral("pin-p1")}, 1},
         {" @wor", {QStringLiteral("pin-p1")}, 1},
-        {" @app", {QStringLiteral("app-app0.desktop")}, 8},
+        {" @image @wor", {QStringLiteral("pin-p1")}, 1},
+        {" @app",
+         {QStringLiteral("app-app0.desktop"), QStringLiteral("app-app1.desktop"), QStringLiteral("app-app2.desktop"),
+          QStringLiteral("app-app3.desktop"), QStringLiteral("app-app4.desktop"), QStringLiteral("app-app5.desktop"),
+          QStringLiteral("app-app6.desktop"), QStringLiteral("app-app7.desktop")},
+         8},
     };
     for (const Case& c : cases) {
         model.setSearchText(QStringLiteral("note") + QString::fromUtf8(c.typed));
         ASSERT_TRUE(list->isVisible()) << c.typed;
         EXPECT_EQ(list->suggestions().size(), c.count) << c.typed;
-        EXPECT_EQ(list->suggestions().first().id, c.firstIDs.first()) << c.typed;
+        QStringList ids;
+        for (const FilterSuggestion& suggestion : list->suggestions())
+            ids.append(suggestion.id);
+        EXPECT_EQ(ids, c.ids) << c.typed;
         EXPECT_EQ(list->listRect().width(), 300) << c.typed;
     }
     // The list hangs under the pill's leading edge, 63 points below the chrome's top.
@@ -283,6 +350,15 @@
     const QRect pill = root.toolbar()->pill()->geometry().translated(root.toolbar()->pos());
     EXPECT_EQ(listInRoot.left(), pill.left());
     EXPECT_EQ(listInRoot.top(), root.chromeRect().top() + 63);
+
+    // An open list goes once no token is being typed: a blank has finished it, or it was deleted.
+    for (const QString& text : {QStringLiteral("note @image "), QStringLiteral("note "), QStringLiteral("note")}) {
+        // Opened anew each time, so that a list still hidden from the text before proves nothing.
+        model.setSearchText(QStringLiteral("note @ima"));
+        ASSERT_TRUE(list->isVisible()) << qPrintable(text);
+        model.setSearchText(text);
+        EXPECT_FALSE(list->isVisible()) << qPrintable(text);
+    }
 
     // Without the field's keyboard the list goes.
     model.setSearchText(QStringLiteral("note @ima"));
